The loading screen copes badly when start-up does not go as planned. If the texture for the loading picture or the bar cannot be made, the screen shows a plain white area in its place, and nothing says which picture is affected. If the data is larger than expected, the bar runs past its end, and a huge reported size can make it jump back. A start-up that reads clearly too little or too much data passes without a word. The screen should stay presentable in these cases, and stderr should say what went wrong.

The loading screen rests on two assumptions that start-up does not guarantee. The first is that both pictures get a texture. The second is that the reported bytes add up to expectedLoadBytes. When either fails, the player sees a wrong picture and nobody is told why.

I take the textures first. loadLoadingScreen stores whatever loadSizedTexture returns for "loadscreen.jpg" and "loadbar.jpg". Its declaration says that the result is null, after a creation message, when the size is above 1024 or the cache is full. A missing file is a different matter, because the picture must exist. So null is a documented result here, and the present code passes it on without looking at it.

The effect shows up in drawLoadingScreen. setTexture with null unbinds the texture, and the device treats an untextured draw as white. The 800 by 600 rectangle then takes the plain loadingTint, which loadLoadingScreen has just set to kWhite. The player gets a full white screen with a white bar on it, so even the progress cannot be seen.

My remedy is to keep both draws and change only their colour when the texture is null. The background becomes kBlack, which still has alpha 255, as drawOpaqueScreenRect requires. The bar becomes a plain green, so it stands out from the black. I prefer this to skipping the draws. Without the background rectangle, whatever the target held before could show through, and without the bar the progress would be lost for want of a decoration.

The plain bar must still darken when the title fades, so its colour has to follow loadingTint. I multiply each channel by the tint's channel and divide by 255, which is how a texel of that colour would be tinted. With a white tint the green 0xFF50C850 stays as it is. With a grey tint of 127 its green channel goes from 200 to 99 and its red and blue channels from 80 to 39, while alpha stays 255. Black needs no such treatment.

For the message I want one place that loads a loading picture and reports a failure, because the two calls differ only in name, size and replacement. The message gives the picture's name, its size and the number of textures in use out of kMaxTextures, since a full cache is one of the two documented causes. It also says what is shown instead. I write it to stderr and do not stop the program, because a game without its loading picture is still playable. loadLoadingScreen is called from more than one place at start-up, so a lasting failure can be reported more than once. I accept that, as each message describes a real attempt.

The second assumption concerns progress. Until startupDone is set, the share is loadedBytes divided by expectedLoadBytes, with no upper limit. The existing comment already says that the bar is full on the title "whatever was counted", so a differing count is foreseen there, but only once loading is over. While loading, a count above 10141957 gives a share above 1.

Take loadedBytes = 12000000 as an example. The present share is about 1.183, so the bar is about 366.8 units wide instead of 310, and its right edge lies near 217.8 instead of 161. The right texture coordinate becomes about 0.716, past the 310 of 512 texels that the bar picture covers. With the share limited to 1, the right edge is 161 and the coordinate is 310/512, about 0.605. For loadedBytes = 5000000 both versions give about 0.493, so an ordinary start-up looks as it does today.

The count itself has a related weakness. loadedBytes is a uint32_t and is increased with a plain +=, so it wraps. A file size that went wrong and arrives as 4294967295 would lower a count of 300000 to 299999. Somewhat smaller bogus values would take it back much further, and the bar with it. I limit the sum to UINT32_MAX instead, so the count never decreases. In this example it becomes 4294967295 and the bar is simply full. For sane sizes the addition gives exactly what it gives now, and progressSteps is still increased once per report.

Limiting the bar hides a wrong total from the eye, so the total should be checked once where loading ends. The block in onFrame that runs while startupDone is still 0 is the right place: it runs once and precedes the title. The check distinguishes two cases. Too few bytes suggests missing or damaged files. According to its declaration, loadSounds tolerates an unreadable effect or a missing music module silently, so this is a useful hint. Too many bytes suggests that expectedLoadBytes is out of date.

The check must not complain about trifles. I allow a hundredth of expectedLoadBytes, which is 101419 bytes or about 3 units of the bar. Counts from 10040538 to 10243376 therefore stay silent. I compare against the two limits directly and do not add the slack to the count, because a count held at UINT32_MAX would wrap in that addition and be reported as too small. The check also does nothing when progressSteps is 0, since a loading scene that runs without a start-up, as scene tests probably do, has no total to judge.

I considered recording these failures in LoadingState, but that would change a shared structure for information nobody else needs. I also leave the texture loader's own message alone. The new line on stderr adds the loading screen's view of the failure and does not replace it.

The helpers belong in the unnamed namespace beside the bar's dimensions, and they need <cstdio> for std::fprintf. I include <cstdint> as well, because UINT32_MAX is now used directly. The comment about the full bar moves with the progress calculation, and loadLoadingScreen gains a comment on what a null picture means.

A test on the recording backend can pin most of this down. With loadedBytes above expectedLoadBytes, the bar's right vertices should lie at 161. With both textures null, the background should be kBlack and the bar green at full tint. A report of 4294967295 after 300000 should leave loadedBytes at 4294967295. The messages matter less for tests, but the boundary values 10040538 and 10243376 are worth checking by hand.

@@ -1,6 +1,8 @@
 // The loading scene: the progress frames of start-up, then the title until a key
 // or click fades it to black and hands over to the map scene.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "app/app.h"
 #include "app/app_local.h"
@@ -25,6 +27,62 @@
 constexpr float kLoadBarWidth = 310.0f;
 constexpr float kLoadBarHeight = 48.0f;
 
+// The bar's colour when its picture has no texture.
+constexpr Color kPlainBarColor = 0xFF50C850u;
+
+// The start-up's byte count may miss expectedLoadBytes by this much (a hundredth,
+// about 3 units of the bar) before it is told on standard error.
+constexpr uint32_t kLoadCountSlack = expectedLoadBytes / 100;
+
+// A plain colour under the loading tint, as a texel of that colour would show.
+Color tintedColor(Color color) {
+  const Color tint = loadingState.loadingTint;
+  return makeColor(int32_t(colorRed(color) * colorRed(tint) / 255),
+                   int32_t(colorGreen(color) * colorGreen(tint) / 255),
+                   int32_t(colorBlue(color) * colorBlue(tint) / 255),
+                   int32_t(colorAlpha(color) * colorAlpha(tint) / 255));
+}
+
+// The filled share of the bar, at most 1: data larger than expected must not push
+// the bar past its end. Once the title shows the bar is full, whatever was counted.
+float loadProgress() {
+  if (loadingState.startupDone) return 1.0f;
+  return std::fmin(float(loadingState.loadedBytes) / float(expectedLoadBytes), 1.0f);
+}
+
+// One of the loading screen's two pictures. Null when its texture could not be made,
+// told on standard error with what is shown `instead`.
+TextureEntry* loadLoadingPicture(const char* name, uint32_t width, uint32_t height,
+                                 const char* instead) {
+  TextureEntry* entry = loadSizedTexture(name, width, height);
+  if (!entry) {
+    std::fprintf(stderr,
+                 "loading screen: no texture for %s (%u x %u, %d of %d textures in use), "
+                 "showing %s instead\n",
+                 name, unsigned(width), unsigned(height), int(textureCount()), kMaxTextures,
+                 instead);
+  }
+  return entry;
+}
+
+// Tells when the finished start-up counted clearly fewer or more bytes than
+// expected. Without any report (a scene run on its own) there is nothing to judge.
+void checkLoadedBytes() {
+  if (loadingState.progressSteps == 0) return;
+  const uint32_t loaded = loadingState.loadedBytes;
+  if (loaded < expectedLoadBytes - kLoadCountSlack) {
+    std::fprintf(stderr,
+                 "loading: only %u of the expected %u bytes of data were read: "
+                 "files may be missing or damaged\n",
+                 unsigned(loaded), unsigned(expectedLoadBytes));
+  } else if (loaded > expectedLoadBytes + kLoadCountSlack) {
+    std::fprintf(stderr,
+                 "loading: %u bytes of data were read, more than the expected %u: "
+                 "expectedLoadBytes may be out of date\n",
+                 unsigned(loaded), unsigned(expectedLoadBytes));
+  }
+}
+
 // The two green lights that swell and spin in over 1.5 s, then breathe slowly.
 void drawTitleGlows(float fade) {
   const float t = loadingState.titleTime;
@@ -67,26 +125,30 @@
 void loadLoadingScreen() {
   loadingState.loadingTint = kWhite;
   setCullMode(DevCull::None);
-  loadingState.loadScreenTexture = loadSizedTexture("loadscreen.jpg", 800, 600);
+  // Either may stay null: drawLoadingScreen then shows a plain colour in its place.
+  loadingState.loadScreenTexture =
+      loadLoadingPicture("loadscreen.jpg", 800, 600, "a black background");
   loadingState.loadBarTexture =
-      loadSizedTexture("loadbar.jpg", uint32_t(kLoadBarWidth), uint32_t(kLoadBarHeight));
+      loadLoadingPicture("loadbar.jpg", uint32_t(kLoadBarWidth), uint32_t(kLoadBarHeight),
+                         "a plain bar");
 }
 
 void drawLoadingScreen() {
   begin2D();
   setTextColor(255, 255, 255, 255);
+  // Without a texture the tint alone would fill the screen with white.
+  const Color backColor = loadingState.loadScreenTexture ? loadingState.loadingTint : kBlack;
   setTexture(loadingState.loadScreenTexture);
   drawOpaqueScreenRect(0.0f, 0.0f, 800.0f, 600.0f, 0.0f, 0.0f, 800.0f / 1024.0f,
-                       600.0f / 1024.0f, loadingState.loadingTint);  // a JPEG, alpha 255
-  // Once the title shows the bar is full, whatever was counted.
-  const float progress = loadingState.startupDone
-                             ? 1.0f
-                             : float(loadingState.loadedBytes) / float(expectedLoadBytes);
+                       600.0f / 1024.0f, backColor);  // a JPEG or black, alpha 255
+  const float progress = loadProgress();
   setTexture(loadingState.loadBarTexture);
   const float left = 6.0f - kLoadBarWidth / 2.0f;
   const Rect bar = {left, -243.0f, left + kLoadBarWidth * progress, -243.0f - kLoadBarHeight};
   const UvRect uv = {0.001f, 0.001f, progress * kLoadBarWidth / 512.0f, kLoadBarHeight / 64.0f};
-  drawSpriteRect(bar, uv, loadingState.loadingTint, 10.0f);
+  const Color barColor =
+      loadingState.loadBarTexture ? loadingState.loadingTint : tintedColor(kPlainBarColor);
+  drawSpriteRect(bar, uv, barColor, 10.0f);
 }
 
 void showLoadingFrame(uint64_t nowUs) {
@@ -108,13 +170,16 @@
     loadingState.progressFrames += 1;
   }
   loadingState.progressSteps += 1;
-  loadingState.loadedBytes += bytes;
+  // Limited instead of wrapped: a wrong size must not run the bar backwards.
+  const uint32_t room = UINT32_MAX - loadingState.loadedBytes;
+  loadingState.loadedBytes += bytes < room ? bytes : room;
 }
 
 void reportLoadProgress(uint32_t bytes) { reportLoadProgressAt(bytes, sysWallMicroseconds()); }
 
 void LoadingScene::onFrame() {
   if (!loadingState.startupDone) {
+    checkLoadedBytes();
     playMusicNow(2);
     loadingState.startupDone = 1;
   }
